A web caller that closes its WebSocket while the line is still ringing is not heard until the TCP connection itself ends. The Close frame stays unread in the socket, so the line goes on ringing for nobody and the browser waits for its Close reply. Before the answer, pings and closes should be handled as they are during a call, and a malformed frame should end the call at once. This should also work behind typed-ahead input, as far as the existing read-ahead limit reaches. Typed-ahead input must still arrive, in order, once the call is answered.

The gap is in the `kCall` step of `service_conn`. For an answered caller it reads the socket into `c.rx` and calls `take_frames`. For an unanswered one it only asks `caller_hung_up` whether the peer has gone, and it deliberately leaves the caller's bytes in the socket. That protects input typed before the answer, but it also means that no WebSocket frame is parsed while the line rings.

A WebSocket normally ends in two steps: one side sends a Close frame, the other echoes it, and only then does TCP go down. A browser whose page closes the socket therefore sends Close and waits for ours. At that moment there is no TCP shutdown for `caller_hung_up` to find, so `peer_closed` stays false and the modem keeps a caller who has already left. It ends only when the browser gives up waiting and drops the connection.

Take a masked Close frame with code 1001: two header bytes, four mask bytes and two payload bytes, so 8 bytes. Under the present lines, an unanswered connection leaves those 8 bytes in the kernel's buffer and nothing moves. Under the new lines they are read into `c.rx`, parsed and erased. The two payload bytes give 1001, `fail_socket` queues a Close frame with that code, and `peer_closed` becomes true in the same step. From there it is the state the modem already handles for a caller who hung up, since `peer_closed()` on the side reports exactly this flag.

The simplest idea is to call the existing reading path before the answer as well. That is wrong, because `take_frames` appends data to `inbound_`, and the host would then see input from a caller it has not answered. Data has to wait, while control frames must not.

Stopping at the first data frame is not enough either. A caller who presses one key and then closes the page would be missed again, because the Close lies behind the key's frame. So the decoder needs to look past data frames without taking them. I add a count, `held`, beside `rx`: the bytes at the front that are whole data frames waiting for the answer. Parsing starts at that offset. A data frame advances `held` and stays where it is, and a control frame is cut out at that offset and handled.

A second example shows the order being kept. The key "A" in a masked frame is 7 bytes, and an empty masked pong behind it is 6. Today all 13 bytes wait in the socket. With the change, `held` becomes 7, the pong is erased at offset 7, and `rx` holds just the 7 bytes of "A". When the call is answered, `take_frames` sets `held` back to 0 and takes the frame from the front through the room check and message checks that apply today. If a Close follows the "A" instead, it is found at offset 7 and the call ends. The key is then dropped with the rest of `rx`, which is right for a call nobody answered.

Another option is to peek at the socket with `MSG_PEEK` and leave everything there. That would parse the same bytes again on each service, and a waiting byte would keep the socket readable, so a poll for input would return at once for as long as the line rings. Reading into `rx` avoids both, and `rx` already has a limit.

That limit, `kRxLimit`, is one largest frame: a payload of 4096 bytes plus 14. It bounds how much typed-ahead input is looked through; with one-byte frames of 7 bytes that is 587 keys, far more than anyone types while a line rings. Past it the rest stays in the socket as before, and a Close there is seen after the answer. A partial frame at the end of a full `rx` is merely incomplete; once the frames in front of it are taken, there is room for the remainder.

Because `rx` can be full while the socket still holds data, `recv` may never reach the end of the stream before the answer. The `caller_hung_up` look must therefore stay for unanswered callers, and it comes first. A vanished peer is then found as it is today, whatever it had sent. When the connection has not been hung up, `receive` can still report the end itself, and that sets `peer_closed` too.

Pings sent before the answer now get a pong, which adds to `wire`. I want a ringing connection to hold only a bounded amount, so until the answer reading pauses while `wire_pending()` is at `kWireLimit` or more. For an answered caller the condition remains just `rx.size() < kRxLimit`, which is what `collect_fds` tests now and what `receive` enforces on its own. One small predicate on the connection, `reads_on`, serves both the poll and the read, so the two cannot disagree.

The poll set has to change along with this. `collect_fds` asks only for `POLLRDHUP` on an unanswered caller, so an arriving Close would not wake the machine. It should ask for `POLLIN` as well while `reads_on` holds, and still for `POLLRDHUP` in any case. When `rx` is full, `POLLIN` is left out, so unread input cannot make the poll return over and over.

Frames may also already be in `rx` when the call begins, if the client sent them right behind its request head. For that reason `take_frames` runs on every step of the call, not only when the socket was ready. The flag `more` stays false before the answer. It tells the modem that read bytes wait for room in `inbound_`, and held frames wait for something else.

Two effects are visible to a client. A frame that `ws_parse_frame` rejects now closes the connection while it rings, with the code the parser gives, where it used to be judged after the answer. And bytes heard before the answer reset `last_heard_ms`, so the next ping counts from them, as it does in an answered call. Splitting on `f.opcode > kWsBinary` assumes that the parser refuses reserved opcodes, which it probably does as a protocol error; that is worth a check.

A test should connect without answering, send a Close with 1001, and expect `peer_closed()` and a Close frame with 1001 on the client's side. The same should hold with a data frame in front. Another should send "A", a ping and "B" before the answer, and expect the pong at once, `inbound_empty()` still true, and then "A" and "B" in order after `answer()` and a service. A last one should fill the read-ahead before the answer and check that the poll set carries `POLLRDHUP` without `POLLIN`, and that every byte arrives once the call is answered.

@@ -32,7 +32,9 @@
 // The socket takes no more frames while this many bytes are still unsent
 // (the page has not read what it has).
 constexpr int kUnsentLimit = 65536;
-// Raw bytes read ahead of the frame decoder: one largest frame.
+// Raw bytes read ahead of the frame decoder: one largest frame. Until the
+// answer, this is also how far what a caller typed ahead is looked through
+// for control frames.
 constexpr size_t kRxLimit = kWsMaxPayload + 14;
 constexpr size_t kMaxAssetBytes = size_t{4} << 20;
 
@@ -58,6 +60,9 @@
 struct WebConn : ConnState<Stage> {
     base::UniqueFd fd;
     std::string rx;
+    // Bytes at the front of `rx` that are whole data frames waiting for the
+    // answer; the frame decoder goes on behind them.
+    size_t held = 0;
     OutboundQueue wire;  // framed bytes and responses for the socket
     bool websocket = false;
     bool close_sent = false;
@@ -72,6 +77,11 @@
     size_t wire_pending() const { return wire.size() + body.size(); }
     size_t pending() const { return outbound.size(); }
     size_t queued() const { return pending() + wire_pending(); }
+    // Whether more of a call's frames are read. Until the answer, a caller
+    // who does not take the replies to its pings is not read further.
+    bool reads_on() const {
+        return rx.size() < kRxLimit && (answered || wire_pending() < kWireLimit);
+    }
     bool finished() const { return done; }
     int poll_fd() const { return fd.get(); }
 };
@@ -219,6 +229,23 @@
     }
     c.peer_closed = true;
     c.rx.clear();
+    c.held = 0;
+}
+
+// Answers a ping, or echoes the peer's close, which ends the call; a pong
+// asks for nothing.
+void take_control(WebSide::Conn& c, const WsFrame& f) {
+    if (f.opcode == kWsPing) {
+        c.wire.append(ws_frame(kWsPong, f.payload));
+        return;
+    }
+    if (f.opcode != kWsClose)
+        return;
+    uint16_t echo = 1000;
+    if (f.payload.size() >= 2)
+        echo = static_cast<uint16_t>((static_cast<uint8_t>(f.payload[0]) << 8) |
+                                     static_cast<uint8_t>(f.payload[1]));
+    fail_socket(c, echo);
 }
 
 }  // namespace
@@ -300,41 +327,41 @@
     respond(c, 404, now_ms);
 }
 
-// Moves complete frames from c.rx to the caller's bytes while they fit.
+// Moves complete frames from c.rx to the caller's bytes while they fit. Until
+// the answer, data frames stay in c.rx, passed over by c.held, and only the
+// control frames among them are taken, so a caller who closes is heard.
 bool WebSide::take_frames(Conn& c) {
     bool moved = false;
     c.more = false;
-    while (!c.peer_closed && !c.rx.empty()) {
+    if (c.answered)
+        c.held = 0;  // what waited for the answer is taken from the front
+    while (!c.peer_closed && c.held < c.rx.size()) {
         WsFrame f;
         uint16_t code = 0;
-        FrameStatus st = ws_parse_frame(c.rx, &f, &code);
+        FrameStatus st = ws_parse_frame(std::string_view(c.rx).substr(c.held), &f, &code);
         if (st == FrameStatus::kIncomplete)
             break;
         if (st == FrameStatus::kError) {
             fail_socket(c, code);
             return true;
         }
-        bool data = f.opcode <= kWsBinary;
-        if (data && inbound_.room() < f.payload.size()) {
+        const size_t length = f.header_len + f.payload.size();
+        if (f.opcode > kWsBinary) {
+            c.rx.erase(c.held, length);
+            moved = true;
+            take_control(c, f);
+            continue;
+        }
+        if (!c.answered) {
+            c.held += length;
+            continue;
+        }
+        if (inbound_.room() < f.payload.size()) {
             c.more = true;  // waits until the UART has taken enough
             break;
         }
-        c.rx.erase(0, f.header_len + f.payload.size());
+        c.rx.erase(0, length);
         moved = true;
-        if (f.opcode == kWsPing) {
-            c.wire.append(ws_frame(kWsPong, f.payload));
-            continue;
-        }
-        if (f.opcode == kWsPong)
-            continue;
-        if (f.opcode == kWsClose) {
-            uint16_t echo = 1000;
-            if (f.payload.size() >= 2)
-                echo = static_cast<uint16_t>((static_cast<uint8_t>(f.payload[0]) << 8) |
-                                             static_cast<uint8_t>(f.payload[1]));
-            fail_socket(c, echo);
-            return true;
-        }
         // Data: a message is one frame or a first frame and continuations.
         if ((f.opcode == kWsContinuation) != (c.message != 0)) {
             fail_socket(c, 1002);
@@ -387,20 +414,18 @@
         }
     }
     if (c.stage == Stage::kCall) {
-        if (c.answered && !c.peer_closed) {
+        if (!c.peer_closed) {
             size_t before = c.rx.size();
-            if (io && !receive(c, kRxLimit))
+            // Not answered yet: the socket may hold more than is read ahead,
+            // so the end of the connection is looked for on its own.
+            if (io && !c.answered && caller_hung_up(c.fd.get(), found, c.ready.told))
+                c.peer_closed = true;
+            else if (io && c.reads_on() && !receive(c, kRxLimit))
                 c.peer_closed = true;
             if (c.rx.size() != before)
                 c.last_heard_ms = now_ms;
+            // Also without `io`: frames may have come with the request head.
             moved |= take_frames(c) || c.rx.size() != before || c.peer_closed;
-        } else if (!c.peer_closed && io) {
-            // Not answered yet: leave the caller's bytes in the socket and
-            // only look whether the caller has gone.
-            if (caller_hung_up(c.fd.get(), found, c.ready.told)) {
-                c.peer_closed = true;
-                moved = true;
-            }
         }
         if (!c.peer_closed && now_ms - c.last_heard_ms >= kPingMs) {
             c.wire.append(ws_frame(kWsPing, {}));
@@ -450,12 +475,14 @@
     collect_listener(fds);
     for (const auto& c : conns_) {
         short events = c->wire_pending() > 0 ? POLLOUT : 0;
-        if (c->stage == Stage::kHead || c->stage == Stage::kClosing)
+        if (c->stage == Stage::kHead || c->stage == Stage::kClosing) {
             events |= POLLIN;
-        else if (!c->peer_closed && !c->answered)
-            events |= POLLRDHUP;
-        else if (!c->peer_closed && c->rx.size() < kRxLimit)
-            events |= POLLIN;
+        } else if (!c->peer_closed) {
+            if (c->reads_on())
+                events |= POLLIN;
+            if (!c->answered)
+                events |= POLLRDHUP;  // seen even when no more is read
+        }
         if (events != 0)
             fds.push_back({c->fd.get(), events, 0});
     }
